The drag dial tests only ever run with the dial at the world origin, so they cannot tell a quadrant taken about the dial from one taken about the origin. Cover dials that stand elsewhere, in both turn directions, so that such a mix-up fails a test.

`Board` builds the document from `fields`, adds the marker and the stray puzzle, and steps once. It offers no way to say where the dial stands, so the dial stays where the document puts it, which is the origin. There the press point's offset from the dial equals its world position. If `KvDragRotation` forgot to subtract the dial's centre, the tests would still pass, although rooms probably place dials away from the origin.

I give `Board` an optional `dialAt` that defaults to the origin, so calls that pass only `fields` keep their present set-up. The position is set through the dial's transform before `Step()`, so it is in place when the component starts. I could write a position into the JSON document instead, but that relies on a loader key I would still have to check, whereas `SetPosition` is declared on the transform. Calling the static `DragDirection` directly would test the rule, but not that the component passes it the dial's real centre.

The press points have to be chosen with care, because some displaced dials give the same answer under both readings. I put each press between the dial and the origin, in opposite quadrants about the two. With the dial at (3, 2) and a press at (2, 1), a finger moving to (2.6, 0.4) runs counter-clockwise about the dial, so it is Right; about the origin the same drag is clockwise, so it would be Left. Moving to (1.4, 1.6) reverses both answers. The dial at (-3, -2) mirrors this. At present `Board` cannot set up either case; with `dialAt` the first drag should leave the dial at 90 and the second should bring it back to 0.

An angle of 0 alone proves little, since a wrong turn also sends the dial back to 0. The test therefore also pins `currSequence` as Right then Left, which a restarted sequence would not hold. The authored sequence has a third entry that is never played, so neither case completes the puzzle, and the check does not depend on how the host treats a second completion of the same id. `Clear()` runs after each case so that the next board starts fresh.

@@ -44,9 +44,11 @@
 
 class DragDialTest : public MinigameHarness {
  public:
-  KvDragRotation* Board(const Json& fields) {
+  // The board set up and started, its dial moved to `dialAt` first.
+  KvDragRotation* Board(const Json& fields, engine::Vector3 dialAt = {}) {
     board = AuthorComponent<KvDragRotation>(DragDialBoard(fields));
     if (!board) return nullptr;
+    scene().Find("Dial")->transform().SetPosition(dialAt);
     AddMarker(&board->gameObject(), "Dial");
     AddStrayPuzzle();
     Step();
@@ -108,6 +110,27 @@
   }
 }
 
+TEST_F(DragDialTest, TheQuadrantIsTakenAboutTheDialWhereverItStands) {
+  struct Case {
+    engine::Vector3 dial, press, right, left;
+  };
+  // Presses between the dial and the origin: about the origin each drag would run the other way.
+  const Case cases[] = {
+      {{3, 2, 0}, {2, 1, 0}, {2.6f, 0.4f, 0}, {1.4f, 1.6f, 0}},
+      {{-3, -2, 0}, {-2, -1, 0}, {-2.6f, -0.4f, 0}, {-1.4f, -1.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dial " << c.dial.x << ", " << c.dial.y);
+    ASSERT_NE(Board({{"sequence", {"Right", "Left", "Right"}}}, c.dial), nullptr);  // the last is not played
+    Drag(c.press, c.right);
+    EXPECT_EQ(Z(), 90);
+    Drag(c.press, c.left);
+    EXPECT_EQ(Z(), 0);
+    EXPECT_THAT(board->currSequence, ElementsAre(Direction::Right, Direction::Left));
+    Clear();
+  }
+}
+
 TEST_F(DragDialTest, AFingerCloserThanHalfAUnitToItsPressPointTurnsNothing) {
   ASSERT_NE(Board({{"sequence", {"Right"}}}), nullptr);
   TapEmpty();
